The login throttle holds failed password checks against a client address or account however long ago they happened. A correct login clears the account's failures but not the address's, so an address shared by a household or office gathers ordinary typos over weeks. In the end, one more mistyped password there brings the longest wait at once. Old failures should count for less the longer a key stays free of new ones, and finally not count at all. Waits after failures in quick succession must stay as they are, and memory must stay as bounded as it is today.

Each ledger keeps one entry per key, holding a failure count and the time of the last failure. Today `Add` increments `failures.count` and overwrites `failures.last_ms`, and it does not look at how much time lies between the old timestamp and the new one. The previous failure may be two seconds or two weeks old, and the new count is the same in both cases.

For accounts this is softened, because `Succeeded` clears the account's failures. The address ledger has no such relief, and deliberately so: the throttle's contract says that the address keeps its failures, because one's own login must not wipe out guesses at other accounts. I want to keep that rule. What is missing is a second way for a count to go down, one that depends on time and not on anybody's success.

The default rules give five failures before the first wait, a first wait of 1000 ms, doubling, and a ceiling of 60000 ms. Take an office address with 11 recorded failures, the last one a week ago, where somebody now mistypes a password once. Under the present lines the count becomes 12, which is at the ceiling, so the address waits a full minute for a single typo. With fading, the idle time is 604800000 ms, far more than is needed to bring 11 down to zero, so the new failure makes the count 1 and there is no wait.

I choose halving over a hard expiry. With a hard expiry, a count of 500 and a count of 5 would both vanish at the same moment, although the first describes a much busier key. Halving makes a large count last longer and lets a handful of typos disappear within a few hours. With the default ceiling one halving takes an hour, so 12 failures count as 6 after one hour, 3 after two, 1 after three and 0 after four.

The length of a halving period should follow from the rules that a ledger already has, because the header stays as it is and `Rules` gains no field. I therefore express it as a multiple of the longest wait, 60 of them, in `kQuietWaitsPerHalving`. A ledger with a shorter ceiling then also fades faster. The multiple also means that fading gives a patient guesser nothing: during one period of silence he gives up about 60 checks that the ceiling would have allowed him, and a halving only saves him a few of the longer waits.

The fading belongs in `Add`, at the moment when the old timestamp is about to be replaced. A count that has partly faded is a more modest case of the same kind: 11 failures followed by 90 minutes of quiet contain one full period, so 11 becomes 5, and the new failure makes it 6. By the rules that is a wait of 2000 ms, where the present lines give 60000 ms. Failures less than an hour apart contain no full period, so their counts grow by one each, exactly as now. This also means that a key which fails every 50 minutes does not fade, which I accept, because such a key is not quiet.

`Allows` needs no new arithmetic. It compares the idle time with the wait for the stored count, and that wait is at most the ceiling. The first halving happens only after 60 ceilings, when the comparison has long been true, so a faded count and the stored count lead to the same answer. I record this in a comment there, and I add a `static_assert` that the multiple is at least one, because the argument breaks if somebody later sets it to zero.

Some inputs to the helper need care. A new entry has a count of zero and a `last_ms` of zero, so its apparent idle time is the whole clock value, but halving zero gives zero and the first failure still counts as one. A ceiling of zero would cause a division by zero, so `FadedCount` returns the count unchanged in that case, which is harmless because such a ledger has no waits to shorten. Dividing the idle time first by the ceiling and then by the multiple avoids a product that could overflow for a very large ceiling.

The cleanup also has to change, or it would undercut the fading. `ForgetIdle` runs once the map holds 100000 keys and drops every entry that has been idle longer than the ceiling, so with the defaults a count of 500 disappears after little more than a minute of quiet. It makes more sense to drop first the entries whose count has faded to zero, since forgetting those has no effect on any later wait.

That first pass alone is not enough to bound the memory, because a flood of new keys can leave a full map in which hardly anything has faded out. So I keep the existing rule as a second pass, and I run it when more than `kFadingKeysKept`, half of the threshold, remain after the first. Half leaves room for at least 50000 new keys before the next sweep, so a sweep does not follow on every failure merely because a few entries were dropped. If 70000 of 100000 idle keys have faded out, the other 30000 now keep their counts. If none have faded out and all are idle beyond the ceiling, all of them go, as they do today.

Apart from the counts that a cleanup now spares, callers notice one thing only: after long quiet, a further failure leads to a shorter wait or to none. The signatures stay, and the password check still calls `MayCheck`, `Succeeded` and `Failed` in the same way. The fading applies to account keys as well as addresses, since both ledgers share `Add`, and that is welcome for an account whose owner seldom logs in.

A test can use the injected clock to pin this down. It should fail an address 11 times, move the clock on by a week, fail once more and expect `MayCheck` to pass immediately. A second case should move the clock on by 90 minutes and expect a wait of exactly 2000 ms after the next failure. A third should stay just under one hour and expect the full 60000 ms, so that the boundary of the period is fixed as well.

@@ -4,7 +4,9 @@
  * refuses, a pair already in owners_addresses_ still passes; otherwise the KnownAddresses store is
  * asked outside the lock, and a yes is cached through Confirm. Succeeded clears the account's
  * failures and records a new pair in both the store and the cache, while Failed counts against
- * both ledgers at the clock's current time.
+ * both ledgers at the clock's current time. Failures fade: a key that stays quiet has its count
+ * halved again and again until nothing is left, so typos made weeks apart do not add up to a long
+ * wait.
  */
 #include "server/auth/login_throttle.h"
 
@@ -19,6 +21,17 @@
 // ones whose wait is long over are forgotten.
 constexpr std::size_t kKeysBeforeCleanup = 100000;
 
+// A cleanup spares the counts that are still fading as long as no more than this many are left. The
+// other half of the room is for new keys, so that the next cleanup is not due at once.
+constexpr std::size_t kFadingKeysKept = kKeysBeforeCleanup / 2;
+
+// A key's failures count half as much after each quiet period of this many longest waits: one hour
+// with the default ceiling of 60000 ms. Someone who keeps guessing at the ceiling gets more checks
+// in that time than the halving would give him back.
+constexpr long long kQuietWaitsPerHalving = 60;
+// Ledger::Allows relies on the longest wait being over before the first halving.
+static_assert(kQuietWaitsPerHalving >= 1);
+
 // Nicks compare without regard to Latin case, so do their failures.
 std::string AccountKey(std::string_view nick) {
   std::string key(nick);
@@ -32,6 +45,19 @@
   // The newline keeps account "ab" at address "c" apart from account "a" at address "bc", as long
   // as neither part holds a newline.
   return AccountKey(account) + '\n' + std::string(address);
+}
+
+// How many of `count` failures still count when the last of them is idle_ms old: half of them,
+// rounded down, for each full quiet period. With the default ceiling 12 failures count as 6 after
+// one hour, 3 after two, 1 after three and 0 after four.
+int FadedCount(int count, long long idle_ms, long long longest_wait_ms) {
+  // With a ceiling of zero no key ever waits, so there is no wait to shorten.
+  if (longest_wait_ms <= 0) return count;
+  // Two divisions instead of one by the product: the product could overflow for a huge ceiling.
+  long long halvings = idle_ms / longest_wait_ms / kQuietWaitsPerHalving;
+  // Stopping at zero keeps a key that was quiet for very long from looping on for nothing.
+  for (; halvings > 0 && count > 0; --halvings) count /= 2;
+  return count;
 }
 
 }  // namespace
@@ -113,7 +139,9 @@
 
 bool LoginThrottle::Ledger::Allows(const std::string& key, long long now_ms) const {
   const auto found = entries_.find(key);
-  // A key with no entry, or one never failed, is always allowed.
+  // A key with no entry, or one never failed, is always allowed. The stored count is used without
+  // fading it: the first halving comes only when even the longest wait is over, and from then on
+  // the faded count and the stored one give the same answer.
   return found == entries_.end() || now_ms - found->second.last_ms >= WaitAfter(found->second.count);
 }
 
@@ -122,13 +150,25 @@
   // the map grows past it.
   if (entries_.size() >= kKeysBeforeCleanup) ForgetIdle(now_ms);
   Failures& failures = entries_[key];
-  ++failures.count;
+  // The quiet time before this failure lowers the older count first; last_ms is still the time of
+  // the previous failure here. A new entry has a count of zero, which fading leaves at zero, so its
+  // first failure counts as one.
+  const long long idle_ms = now_ms - failures.last_ms;
+  failures.count = FadedCount(failures.count, idle_ms, rules_.longest_wait_ms) + 1;
   failures.last_ms = now_ms;
 }
 
 void LoginThrottle::Ledger::ForgetIdle(long long now_ms) {
-  // An entry idle longer than the ceiling already allows a check, so forgetting it changes only
-  // where its next failure count starts: at one.
+  // Entries whose failures have faded to nothing go first. Their next failure would count as one
+  // anyway, so forgetting them changes no wait.
+  std::erase_if(entries_, [&](const auto& entry) {
+    const long long idle_ms = now_ms - entry.second.last_ms;
+    return FadedCount(entry.second.count, idle_ms, rules_.longest_wait_ms) == 0;
+  });
+  if (entries_.size() <= kFadingKeysKept) return;
+  // Too many are left, so the ones still fading go too once their wait is over. An entry idle
+  // longer than the ceiling already allows a check, so forgetting it changes only where its next
+  // failure count starts: at one, not at one more than what fading has left of it.
   std::erase_if(entries_, [&](const auto& entry) { return now_ms - entry.second.last_ms > rules_.longest_wait_ms; });
 }
 
